The spectrum tests check too little of what they describe. For each bar they look at a few leading lines, the last line and some single pixels around it, so a wrong colour in the middle of a bar, or a stray pixel beside it, goes unnoticed. The palette test samples registers, and the ramp function is tested at isolated counters. Please hold the bars, on their own and on the 256-colour test card, to their colour run on every line, with nothing spilling over their edges. Also check the first red ramp and the green ramp register by register. A failure should say where it is.

The bar tests describe a gradient, but they check only points of it. In the horizontal cases, an extent of 318 lists the colours of its first eight lines and then the colour of line 318. Everything from line 8 to line 317 is free to be anything. The extent of 680 goes a little further, with lines 138, 679 and 680, yet most of that bar is also unchecked.

The vertical bar is pinned more thinly still. One pixel each on rows 50, 51, 52 and 208 is compared, and rows 53 to 207 are not looked at. The surroundings have the same weakness: one pixel to the right at (121, 100) and one below at (110, 209) stand for the whole outline. A stray line on the left or above would pass.

On the test card, the first and the last line of each bar are compared as full lines, which is good, but nothing between them is read. The borders are checked at corners. At the left and right ends of the horizontal bar the present checks only rule out one colour each, 16 on the left and 254 on the right. A column of colour 17 to the left of the bar would satisfy them.

The rule behind the listed colours is clear from the table. Line j of a bar whose last line is n has colour 16 + 238 * j / n, cut to a whole number. For n = 318 the first lines give 16, 16, 17, 18, 18, 19, 20, 21, as the table says. The comment about 238 * j passing 16 bits names the same product. So I can state the rule once and hold each line to it.

I do not want the rule to replace the hand-written numbers. An expectation that is computed in the test can share a mistake with the code it tests, while a literal colour cannot. The tables therefore stay, together with the literal 16 and 254 on the card. The computed check fills the space between them.

Longer literal tables would be the other way, but 681 numbers for one bar are unreadable and nobody would review them. Comparing each line only with its neighbour, to see that colours never go down, is also weaker: it would accept a bar that stays at 16 for too long and then hurries. The formula is short and rejects that.

I put the comparison into RunsEvenly, which returns an AssertionResult in the way Filled already does. It walks the full rectangle, takes j from x for direction 0 and from y for direction 1, and stops at the first wrong pixel with its place, its colour and the wanted colour. One message is enough here, since a shifted bar would otherwise print thousands. It divides by n, so it is only for bars of two lines or more. The one-line bar keeps its Filled check.

Take the 318 bar at line 159. The product is 37842, the quotient is 119, and the wanted colour is 135. Under the present lines a bar showing 134 or 0 there passes, because line 159 is in neither list. Under the new lines RunsEvenly fails at x = 169, since the bar starts at x = 10, and the message gives both the found colour and 135.

RingBelow does the same for the surroundings. It reads the ring of pixels one step outside the rectangle, corners included, and wants each below a limit. On a fresh canvas the limit is 1, which means colour 0. On the card it is 16, because other fields may lie next to a bar. The ring contains each point that the single border checks read, so replacing them loses nothing. With the vertical bar from x = 100 to 120, a stray pixel at (99, 100) passes today and fails then.

At the two ends of the horizontal card bar the ring asks more than the present lines do. The card is probably drawn with colour 15 on colour 0 apart from the bars, and the comment about colours 0 to 15 along the long sides fits that. I still have to confirm it for the short ends at the four resolutions, but a bar colour there would be exactly the fault this check is for.

Extents at the other end of the scale deserve literal cases too. With n = 1 the bar has just the colours 16 and 254, and with n = 2 it has 16, 135 and 254. With n = 238 each line moves on by exactly one colour, so line 119 is 135 again. These show that a short bar skips colours and still reaches both ends. The vertical direction gets the same extents in a test of its own, plus 339, the height of the largest card's vertical bar, so that the long product is exercised for rows as well as columns.

For the palette, I tie registers to the ramp function instead of copying its sine into the test. Red starts with counter 15 at register 16 and runs with period 182 up to register 181. Green's counter runs 42 behind the register with period 200, so it is 198 at register 240. From 241 to 254 green stays at 1 and blue must drop at each register. The sampled values stay as the literal anchor, because this comparison alone would not notice a fault that the ramp function and the palette share.

That leaves the ramp function itself between its tested counters. Over one period it should start at 0, never fall up to the middle, never rise after it, and be back at 0 at the end. I check this for 182 and 200, which are both even, so the middle falls on a whole counter. Comparing with "not less" and "not greater" is right here, since neighbouring counters near the peak can give the same whole number. I loop over a separate index, so a counter that stops advancing gives failures and not an endless loop.

Nothing outside the tests has to change, and the expectations follow from values the tests already state. The rule for the middle lines is the one inference I rely on, and it reproduces each colour listed in the tables. The introductory comment should say how the samples and the full checks divide the work, and the comment above the card's bars should stop speaking of the first and last line alone.

@@ -2,7 +2,8 @@
  * Pins the spectrum's colour ramps, the palette registers they fill and the bars drawn with them,
  * from a single ramp value up to the two bars on the test card. The bar tests read colour numbers
  * from the frame, not DAC values, so they load no palette first. They draw on a fresh
- * PatternCanvas, which lets them expect colour 0 around a bar.
+ * PatternCanvas, which lets them expect colour 0 all round a bar. Literal samples pin the exact
+ * values; RunsEvenly, RingBelow and the ramp loops then cover what lies between the samples.
  */
 #include "patterns/spectrum.h"
 
@@ -14,6 +15,44 @@
 
 namespace rastex::testing {
 namespace {
+
+// The colour of line `j` of a bar whose last line is `n`: 16 on line 0, 254 on line n, and the
+// even run between them cut to a whole number.
+int BarColour(int j, int n) { return 16 + 238 * j / n; }
+
+// Every pixel of the bar x1..x2 x y1..y2 has the colour of its line; the lines are columns for
+// direction 0 and rows for direction 1. For bars of two lines or more. Reports the first mismatch.
+::testing::AssertionResult RunsEvenly(const PatternCanvas& canvas, int x1, int y1, int x2, int y2,
+                                      int direction) {
+  const int n = direction == 0 ? x2 - x1 : y2 - y1;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const int want = BarColour(direction == 0 ? x - x1 : y - y1, n);
+      if (canvas.At(x, y) != want) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") has colour "
+                                             << canvas.At(x, y) << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the ring one pixel outside x1..x2 x y1..y2, corners included, has a colour below
+// `limit`. Reports the first mismatch.
+::testing::AssertionResult RingBelow(const PatternCanvas& canvas, int limit, int x1, int y1,
+                                     int x2, int y2) {
+  for (int y = y1 - 1; y <= y2 + 1; ++y) {
+    // The rows beside the rectangle have only their two ends in the ring.
+    const int step = y >= y1 && y <= y2 ? x2 - x1 + 2 : 1;
+    for (int x = x1 - 1; x <= x2 + 1; x += step) {
+      if (canvas.At(x, y) >= limit) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") has colour "
+                                             << canvas.At(x, y) << ", not below " << limit;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NextRampValueTest, PeaksHoldSixtyTwoAndTheCounterAdvances) {
   struct Case {
@@ -40,6 +79,25 @@
   }
 }
 
+TEST(NextRampValueTest, RisesToTheMiddleOfThePeriodAndFallsBackToZero) {
+  // Both periods are even, so the peak falls on a whole counter.
+  for (int period : {182, 200}) {
+    int16_t n = 0;
+    int last = NextRampValue(n, static_cast<int16_t>(period));
+    EXPECT_EQ(last, 0) << "period " << period;
+    for (int at = 1; at <= period; ++at) {
+      const int value = NextRampValue(n, static_cast<int16_t>(period));
+      if (at <= period / 2) {
+        EXPECT_GE(value, last) << "n " << at << " period " << period;
+      } else {
+        EXPECT_LE(value, last) << "n " << at << " period " << period;
+      }
+      last = value;
+    }
+    EXPECT_EQ(last, 0) << "period " << period;
+  }
+}
+
 TEST(LoadSpectrumPaletteTest, SampleRegistersAndUntouchedOnes) {
   PatternCanvas canvas(2);
   VideoCard& card = canvas.program().pc.Video();
@@ -78,6 +136,27 @@
   EXPECT_EQ(dac.Entry(255)[2], 9);
 }
 
+TEST(LoadSpectrumPaletteTest, RampsFillTheirRegistersWithoutGaps) {
+  PatternCanvas canvas(2);
+  LoadSpectrumPalette(canvas.program());
+  const DacPalette& dac = canvas.program().pc.Video().Dac();
+  // The first red ramp: the counter is 15 at register 16 and 180 at register 181.
+  int16_t red_n = 15;
+  for (int reg = 16; reg <= 181; ++reg) {
+    EXPECT_EQ(dac.Entry(reg)[0], NextRampValue(red_n, 182)) << "register " << reg;
+  }
+  // Green's counter runs 42 behind the register, so it is 198 at register 240.
+  int16_t green_n = 0;
+  for (int reg = 42; reg <= 240; ++reg) {
+    EXPECT_EQ(dac.Entry(reg)[1], NextRampValue(green_n, 200)) << "register " << reg;
+  }
+  // Then green holds its last value while blue falls at every register.
+  for (int reg = 241; reg <= 254; ++reg) {
+    EXPECT_EQ(dac.Entry(reg)[1], 1) << "register " << reg;
+    EXPECT_LT(dac.Entry(reg)[2], dac.Entry(reg - 1)[2]) << "register " << reg;
+  }
+}
+
 TEST(DrawSpectrumBarTest, ColoursRunEvenlyFromSixteenTo254) {
   struct Case {
     int n;
@@ -87,6 +166,10 @@
   const Case cases[] = {
       {318, {16, 16, 17, 18, 18, 19, 20, 21}, {{318, 254}}},
       {158, {16, 17, 19, 20, 22, 23, 25, 26}, {{158, 254}}},
+      // One colour a line, then bars so short that they skip most colours.
+      {238, {16, 17, 18, 19, 20, 21, 22, 23}, {{119, 135}, {238, 254}}},
+      {2, {16, 135, 254}, {{2, 254}}},
+      {1, {16, 254}, {{1, 254}}},
       // 238 * j passes 16 bits from j = 138 on.
       {680, {16, 16, 16}, {{138, 64}, {679, 253}, {680, 254}}},
   };
@@ -99,11 +182,20 @@
       EXPECT_EQ(canvas.At(10 + j, 25), c.first[j]) << "n " << c.n << " line " << j;
     }
     for (auto [j, colour] : c.at) EXPECT_EQ(canvas.At(10 + j, 22), colour) << "n " << c.n;
-    EXPECT_EQ(canvas.At(9, 22), 0);
-    EXPECT_EQ(canvas.At(11 + c.n, 22), 0);
-    EXPECT_EQ(canvas.At(10, 26), 0);
+    EXPECT_TRUE(RunsEvenly(canvas, 10, 20, 10 + c.n, 25, 0)) << "n " << c.n;
+    EXPECT_TRUE(RingBelow(canvas, 1, 10, 20, 10 + c.n, 25)) << "n " << c.n;
     // Drawing leaves the colour of the last line selected in the device.
     EXPECT_EQ(canvas.gd().GetColor(), 254);
+  }
+}
+
+TEST(DrawSpectrumBarTest, VerticalBarsRunAsEvenlyAsHorizontalOnes) {
+  // The extents of the horizontal cases, and 339 from the vertical bar of the 1280x1024 card.
+  for (int n : {1, 2, 158, 238, 318, 339, 680}) {
+    PatternCanvas canvas(6);
+    DrawSpectrumBar(canvas.program(), 20, 10, 25, 10 + n, 1);
+    EXPECT_TRUE(RunsEvenly(canvas, 20, 10, 25, 10 + n, 1)) << "n " << n;
+    EXPECT_TRUE(RingBelow(canvas, 1, 20, 10, 25, 10 + n)) << "n " << n;
   }
 }
 
@@ -116,8 +208,8 @@
   EXPECT_EQ(canvas.At(120, 51), 17);
   EXPECT_EQ(canvas.At(110, 52), 19);
   EXPECT_EQ(canvas.At(110, 208), 254);
-  EXPECT_EQ(canvas.At(121, 100), 0);
-  EXPECT_EQ(canvas.At(110, 209), 0);
+  EXPECT_TRUE(RunsEvenly(canvas, 100, 50, 120, 208, 1));
+  EXPECT_TRUE(RingBelow(canvas, 1, 100, 50, 120, 208));
 }
 
 TEST(DrawSpectrumBarTest, OtherDirectionsAndEmptyExtentsDrawSafely) {
@@ -128,10 +220,10 @@
   // A bar of one line: only its first colour, no division by zero.
   DrawSpectrumBar(canvas.program(), 70, 10, 70, 40, 0);
   EXPECT_TRUE(Filled(canvas, 16, 70, 10, 70, 40));
-  EXPECT_EQ(canvas.At(71, 20), 0);
-}
-
-// The test card's two bars: first and last line of each at its stated place.
+  EXPECT_TRUE(RingBelow(canvas, 1, 70, 10, 70, 40));
+}
+
+// The test card's two bars: every line of each at its stated place, and no bar colour beyond it.
 struct BarPlace {
   // Corners are inclusive: x2 and y2 name the last line painted, not the one after it.
   Resolution res;
@@ -148,18 +240,14 @@
   DrawCentralBlock(canvas.program());
   EXPECT_TRUE(Filled(canvas, 16, b.h_x1, b.h_y1, b.h_x1, b.h_y2));
   EXPECT_TRUE(Filled(canvas, 254, b.h_x2, b.h_y1, b.h_x2, b.h_y2));
-  EXPECT_NE(canvas.At(b.h_x1 - 1, b.h_y1), 16);
-  EXPECT_NE(canvas.At(b.h_x2 + 1, b.h_y2), 254);
-  // Along its long sides a bar must border on colours 0 to 15; one row too many would put 16 or
-  // 254 here.
-  EXPECT_LT(canvas.At(b.h_x1, b.h_y1 - 1), 16);
-  EXPECT_LT(canvas.At(b.h_x2, b.h_y2 + 1), 16);
+  EXPECT_TRUE(RunsEvenly(canvas, b.h_x1, b.h_y1, b.h_x2, b.h_y2, 0));
+  // On all four sides a bar must border on colours 0 to 15; one row or column too many would put
+  // a colour from 16 to 254 into the ring.
+  EXPECT_TRUE(RingBelow(canvas, 16, b.h_x1, b.h_y1, b.h_x2, b.h_y2));
   EXPECT_TRUE(Filled(canvas, 16, b.v_x1, b.v_y1, b.v_x2, b.v_y1));
   EXPECT_TRUE(Filled(canvas, 254, b.v_x1, b.v_y2, b.v_x2, b.v_y2));
-  EXPECT_LT(canvas.At(b.v_x1 - 1, b.v_y1), 16);
-  EXPECT_LT(canvas.At(b.v_x2 + 1, b.v_y2), 16);
-  EXPECT_LT(canvas.At(b.v_x1, b.v_y1 - 1), 16);
-  EXPECT_LT(canvas.At(b.v_x2, b.v_y2 + 1), 16);
+  EXPECT_TRUE(RunsEvenly(canvas, b.v_x1, b.v_y1, b.v_x2, b.v_y2, 1));
+  EXPECT_TRUE(RingBelow(canvas, 16, b.v_x1, b.v_y1, b.v_x2, b.v_y2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
